PictureView::escape_output should be able to place a picture partly off the top or left edge of the screen. A negative top or left, which centring a picture on a smaller terminal can easily produce, currently yields cursor positions of zero or below. The terminal then clamps or rejects them, so rows overdraw each other or the picture shifts sideways. With a negative offset, the cells beyond those two edges should be left out and the remaining cells should keep their proper places. A picture entirely beyond either edge should give an empty string. Output for offsets of zero or more must not change.

escape_output walks every row of the view, writes a cursor position for it and then writes all of the row's cells. The position is built from top + row + 1 and left + 1, because the parameters count screen rows and columns from 0 while the terminal counts from 1. Nothing checks that the sum is at least 1, so the arithmetic is only right when both offsets are zero or more.

Take a view of 2 rows by 3 columns drawn at top -1, left 0. The present code sends ESC[0;1H for row 0 and ESC[1;1H for row 1. Terminals commonly read a zero parameter as 1, so both rows land on the first screen line and the second overwrites the first. That looks right only by luck. With top -2 the first position is ESC[-1;1H, which is not a well-formed cursor sequence, so the cells of that row appear wherever the cursor happens to be.

The left offset fails more visibly. With top 0 and left -1, each row starts with column parameter 0, which a terminal takes as column 1. All three cells of the row are then drawn, so the picture sits one column too far right instead of losing its first column. The need is therefore to skip cells as well as to correct the numbers: clamping the position to 1 alone would keep exactly this shift.

I want one small function that answers, for one axis, which cell is the first on the screen. Given a start position and a count n, it returns 0 for a start of zero or more, the negated start when some cells remain, and n when none does. Rows and columns need the same rule, so calling it twice keeps them consistent. Comparing start with -n before negating also means that an extremely negative start is never negated, which avoids signed overflow at the smallest int.

The loops then begin at first_row and first_col, and the cursor column becomes left + first_col + 1. For the 2 by 3 view at top -1, left -1, both first values are 1. The only position written is ESC[1;1H, followed by cells (1, 1) and (1, 2). Starting the loops late is better than testing each cell inside them, because fg and bg are still empty when the first drawn cell is reached. That cell therefore sets both of its colours, and no skipped cell can leave a colour recorded that the terminal never received.

When no cell is on the screen, I return an empty string before building anything. If only the columns were all off, the row loop would otherwise still write a cursor position per row, with a column parameter of zero or below whenever left + cols_ is negative. The header promises an attribute reset at the end of the output, but here no colour has been set, so there is nothing to reset. The reserve estimate should use the remaining rows and columns, so that it matches what is actually written.

I considered cutting at the right and bottom edges as well, but escape_output receives no terminal size, and a view may be built with any number of rows and columns. Guessing 25 by 80 would cut pictures that fit a larger terminal. The top and left edges are different, because position 0 is the edge on every terminal. The code that shows pictures on the terminal passes only the colour depth, so it draws at 0, 0. There both first values are 0, and the bytes are the same as today.

Tests should pin the exact bytes for a small view with top negative, with left negative and with both negative, including the colours of the first drawn cell. They should also cover the boundary on each axis: for 3 columns, left -2 keeps one column and left -3 gives an empty string. A picture at 2, 4 should keep its present output, since neither loop start nor cursor position changes for it.

@@ -1,5 +1,6 @@
 // Scaling a picture into half-block cells and writing it for a terminal;
-// see picture_view.h.
+// see picture_view.h. A picture may be placed partly off the top or left edge
+// of the screen; the cells beyond those edges are not written.
 #include "platform/picture/picture_view.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   return {lo, std::max(hi, lo + 1)};
 }
 
+// The first of n cells in a line that is on the screen when cell 0 is placed
+// at screen position `start` (from 0, negative before the edge); n when all
+// of them lie before the edge.
+int first_on_screen(int start, int n) {
+  if (start >= 0) return 0;
+  return start <= -n ? n : -start;
+}
+
 }  // namespace
 
 PictureView::PictureView(const RgbImage& image, int rows, int cols)
@@ -48,14 +57,23 @@
   }
 }
 
+// With a negative `top` or `left` the cells above the screen's first row or
+// left of its first column are skipped, and the others keep their places. A
+// picture wholly beyond one of these edges gives no bytes at all.
 std::string PictureView::escape_output(TerminalColours depth, int top, int left) const {
   static constexpr const char* kUpperHalf = "\xE2\x96\x80";
+  const int first_row = first_on_screen(top, rows_);
+  const int first_col = first_on_screen(left, cols_);
+  if (first_row == rows_ || first_col == cols_) return {};
+
   std::string out;
-  out.reserve(static_cast<std::size_t>(rows_) * cols_ * 12);
+  out.reserve(static_cast<std::size_t>(rows_ - first_row) * (cols_ - first_col) * 12);
   std::string fg, bg;  // the SGR colours in force, empty before the first
-  for (int row = 0; row < rows_; ++row) {
-    out += "\x1b[" + std::to_string(top + row + 1) + ";" + std::to_string(left + 1) + "H";
-    for (int col = 0; col < cols_; ++col) {
+  for (int row = first_row; row < rows_; ++row) {
+    // The terminal counts rows and columns from 1.
+    out += "\x1b[" + std::to_string(top + row + 1) + ";" +
+           std::to_string(left + first_col + 1) + "H";
+    for (int col = first_col; col < cols_; ++col) {
       const HalfBlockCell& c = cell(row, col);
       std::string want_fg = sgr_colour(c.upper, false, depth);
       std::string want_bg = sgr_colour(c.lower, true, depth);
